In the command menu, F4 gives up a battle that has gone on long enough, but nothing on screen says so. Before the limit the key is swallowed without a word, so a player cannot tell a refusal from a dead key, nor see how far off the limit is. While the command menu is open in a live battle, show that F4 is available once the battle may be given up. When F4 is refused there, say which limit applies and what the count is now, in both battle modes. The give-up rule itself and replays stay as they are.

The F4 branch of onCommandMenuMessage calls giveUpBattle, ignores its result and returns 1. A refusal and a success therefore look the same to the code, and a refusal looks like nothing at all to the player. The comment there says that the key counts as handled even when giving up is refused, which is right for routing, but the player gets no reason.

The rule behind the refusal is hard to guess. battleMayBeGivenUp compares roundCount with kGiveUpRounds in mode 1, and in mode 2 it looks for one role whose ownRounds is past the same limit. The limit is 20 and the comparison is strict, so 20 still refuses and 21 allows. A player who tries F4 early has no reason to try it again later.

Two things are missing, then: a sign that the key works once it does, and an explanation when it does not. I treat them as one feature, because either half alone leaves a gap. A refusal text helps only those who already know about F4, and a hint that appears late does not help someone who presses the key in round 5.

For the explanation I need the number that the rule looks at, and battleMayBeGivenUp only yields a bool. I do not want a second loop over battle.roles that could drift from the rule, so the counting moves into roundsForGivingUp. It returns roundCount in mode 1, the largest ownRounds in mode 2, and 0 in any other mode. battleMayBeGivenUp becomes one comparison of that number with kGiveUpRounds.

The answers stay the same. Some role has ownRounds above 20 exactly when the largest ownRounds is above 20, null entries are still skipped, and a mode other than 1 or 2 yields 0, which is not above 20. With roles at 12, 20 and 7 rounds, the present loop finds none past the limit and returns false. The new code computes 20 and also returns false. When the middle role reaches 21, both return true.

The obvious wording for the refusal would be a countdown, such as "16 more rounds". In mode 1 that would hold, but in mode 2 the rule counts dead roles too, as the present comment says. If the role with the most rounds has fallen, its count probably stops growing, and a countdown based on it would promise too much. I state the limit and the present count instead, which is true in both modes whoever holds the largest count.

Take mode 1 with roundCount 5. Today F4 returns 1 and shows nothing. With the new code it still returns 1, and the menu shows "第20回合之后才能放弃战斗，现在是第5回合". In mode 2 with 20 as the largest count, the text is "有角色行动超过20回合后才能放弃战斗，目前最多20回合". That also makes the boundary clear, since the role has to go past 20.

The message belongs in the hook and not in giveUpBattle. The screen root's F4 in hot_keys.cpp calls giveUpBattle as well, and the function's declared contract is that nothing happens before the limit or while a replay plays. Keeping the text out of it preserves that contract. The hook only has to look at the result and call showGiveUpRefusal when it is false.

giveUpBattle also returns false in a replay, where a message about rounds would be wrong. showGiveUpRefusal therefore returns early when battle.playback is set, and also when there is no command menu or the menu is disabled. In a mode other than 1 or 2 it stays silent, because no round limit applies there that it could name.

The hint is drawn when the command menu's own after-draw notice reaches its hook. At present a notice falls through to the MSG_KEY test and returns 0, and the new branch returns 0 as well, so the menu's handling of notices does not change. The branch compares data with the command menu and requires it to be non-null, so a notice about another object draws nothing. The existing tests send the art menu's hook the same notice with the menu and with nullptr, so I know that the notice carries the drawn object.

An extra menu item would be the other way to advertise the key, but it would probably shift the indexes that the command menu's caller interprets. A line outside the box leaves the items alone. It goes 4 pixels below the menu, and above the menu when it would run past the bottom of the screen. On a screen 480 high, a menu ending at 300 puts the line at 304. A menu ending at 470 would need 474 plus the line's 20 pixels, which does not fit, so the line moves above. Its x is held back from the right edge in the same way.

The shortcut digits already set a 16-pixel Chinese and English font, draw shadowed text and restore the default fonts. The hint needs exactly that sequence, so I move it into drawMark and let both use it. The digits keep their position, size and palette entry. The two constants get names that fit both uses, since they are no longer only about digits.

Two points still have to be checked. showMenuRefusal gets a text from a local buffer, so it must copy what it shows, which a message box probably does. The line below the menu could also meet the menu's tooltip box, depending on where that box is placed, and this is best judged on screen.

Tests should pin the boundary in both modes: at 20, F4 returns 1, leaves the result unset and brings up the refusal, while at 21 it gives the battle up as before. They should also check that the after-draw notice for the command menu changes pixels near the menu at 21 but not at 20, and that neither the hint nor the refusal appears during playback. A case in mode 2 with a null role and a fallen leader would protect the shared count.

@@ -3,6 +3,8 @@
  * The command hook forwards some mouse and key messages to the battle and returns 1 for those and
  * for F4; otherwise it returns 0, as the art hook does throughout. Both work on currentBattle and
  * make a choice by setting the menu's current item before ending its modal loop.
+ * The command hook also tells the player how giving up stands: a line beside the menu once F4
+ * works, and the limit with the present count when F4 is refused.
  */
 #include "battle/screens/battle_input_hooks.h"
 
@@ -17,13 +19,19 @@
 #include "world/records/game_data.h"
 #include "world/rules/role_growth.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int32_t kGiveUpRounds = 20;
-constexpr int32_t kShortcutDigitSize = 16;
-constexpr int32_t kShortcutDigitPalette = 48;
+// The small texts the hooks draw themselves: the shortcut digits and the give-up hint.
+constexpr int32_t kMarkSize = 16;
+constexpr int32_t kMarkPalette = 48;
+// The room the give-up hint takes, and its distance from the command menu's box.
+constexpr int32_t kGiveUpHintWidth = 96;
+constexpr int32_t kGiveUpHintHeight = 20;
+constexpr int32_t kGiveUpHintGap = 4;
 constexpr int32_t kShortcutCount = 3;
 // A button's hot-key letter stands this far left of the place it is given.
 constexpr int32_t kLetterLeftOfCorner = 2;
@@ -33,6 +41,64 @@
 {
     *role = battle.roleAt(battle.currentActor);
     return *role ? gameData.role((*role)->roleNumber) : nullptr;
+}
+
+// The rounds the give-up rule counts: the battle's in mode 1, in mode 2 the most that a single
+// role has had, on either side and alive or not; 0 in any other mode.
+int32_t roundsForGivingUp(const CObjBattle& battle)
+{
+    if (gameData.battleMode == 1)
+        return int32_t(battle.roundCount);
+    int32_t most = 0;
+    if (gameData.battleMode == 2)
+        for (const CBattleRole* role : battle.roles)
+            if (role)
+                most = std::max(most, int32_t(role->ownRounds));
+    return most;
+}
+
+// Tells over the command menu why F4 was refused. The text gives the limit and the present count
+// and no rounds left: in mode 2 the highest count may be that of a dead role.
+void showGiveUpRefusal(CObjBattle& battle)
+{
+    CObjMenu* menu = battle.commandMenu;
+    // In a replay it is not the rounds that refuse.
+    if (!menu || !menu->isEnabled() || battle.playback)
+        return;
+    const int rounds = int(roundsForGivingUp(battle));
+    char text[160];
+    if (gameData.battleMode == 1)
+        std::snprintf(text, sizeof text, "第%d回合之后才能放弃战斗，现在是第%d回合", int(kGiveUpRounds), rounds);
+    else if (gameData.battleMode == 2)
+        std::snprintf(text, sizeof text, "有角色行动超过%d回合后才能放弃战斗，目前最多%d回合", int(kGiveUpRounds),
+                      rounds);
+    else
+        return;
+    showMenuRefusal(*menu, text);
+}
+
+// A small shadowed text; the surface has its default fonts again afterwards.
+void drawMark(CGraphInterface& screen, int32_t x, int32_t y, const char* text, const ZYR_COLOR& colour)
+{
+    screen.setChineseFont(nullptr, kMarkSize);
+    screen.setEnglishFont("resource/consola.ttf", kMarkSize);
+    screen.drawShadowText(x, y, text, &colour);
+    screen.setDefaultFonts();
+}
+
+// The line that offers F4 while a live battle may be given up: under the
+// command menu, or above it where the screen ends too soon.
+void drawGiveUpHint(CObjBattle& battle)
+{
+    CGraphInterface* screen = ScreenSurface;
+    const CObjMenu* menu = battle.commandMenu;
+    if (!screen || !menu || battle.playback || !battleMayBeGivenUp(battle))
+        return;
+    const int32_t x = std::max<int32_t>(0, std::min<int32_t>(menu->getX(), screen->width - kGiveUpHintWidth));
+    int32_t y = menu->getY() + int32_t(menu->getHeight()) + kGiveUpHintGap;
+    if (y + kGiveUpHintHeight > screen->height)
+        y = menu->getY() - kGiveUpHintGap - kGiveUpHintHeight;
+    drawMark(*screen, x, y, "F4 放弃战斗", paletteColor(kMarkPalette, 255));
 }
 
 // The shortcut digits beside the arts they name, where a hot-key letter of
@@ -44,20 +110,16 @@
     const RoleRecord* record = actorRecord(battle, &role);
     if (!screen || !record || !battle.artMenu)
         return;
-    const ZYR_COLOR colour = paletteColor(kShortcutDigitPalette, 255);
+    const ZYR_COLOR colour = paletteColor(kMarkPalette, 255);
     for (int32_t n = 1; n <= kShortcutCount; ++n) {
         const int32_t slot = shortcutSlot(*record, n);
         // A shortcut without a slot, or a slot without a button, draws no digit.
         const CObjButton* button = slot >= 0 ? battle.artMenu->getItemButton(slot) : nullptr;
         if (!button)
             continue;
-        screen->setChineseFont(nullptr, kShortcutDigitSize);
-        screen->setEnglishFont("resource/consola.ttf", kShortcutDigitSize);
         char digit[12];
         std::snprintf(digit, sizeof digit, "%d", int(n));
-        screen->drawShadowText(button->getX() + button->hotKeyOffset - kLetterLeftOfCorner, button->getY(), digit,
-                               &colour);
-        screen->setDefaultFonts();
+        drawMark(*screen, button->getX() + button->hotKeyOffset - kLetterLeftOfCorner, button->getY(), digit, colour);
     }
 }
 
@@ -65,15 +127,8 @@
 
 bool battleMayBeGivenUp(const CObjBattle& battle)
 {
-    // A count of 20 still refuses and 21 allows. Mode 1 looks at the battle's rounds; in mode 2 a
-    // single role past 20 rounds of its own is enough, on either side and alive or not.
-    if (gameData.battleMode == 1)
-        return battle.roundCount > kGiveUpRounds;
-    if (gameData.battleMode == 2)
-        for (const CBattleRole* role : battle.roles)
-            if (role && role->ownRounds > kGiveUpRounds)
-                return true;
-    return false;
+    // A count of 20 still refuses and 21 allows.
+    return roundsForGivingUp(battle) > kGiveUpRounds;
 }
 
 bool giveUpBattle(CObjBattle& battle)
@@ -111,6 +166,13 @@
         battle->send_message(type, code, data);
         return 1;
     }
+    if (type == MSG_NOTICE) {
+        // The notice names the object drawn; only the command menu's own brings out the hint.
+        const CObjMenu* menu = battle->commandMenu;
+        if (code == NOTICE_AFTER_DRAW && menu && data == menu)
+            drawGiveUpHint(*battle);
+        return 0;
+    }
     if (type != MSG_KEY || !data)
         return 0;
     const KeyMessageData& key = *static_cast<const KeyMessageData*>(data);
@@ -130,8 +192,9 @@
         return 0;
     }
     if (key.key == KEYSYM_F4) {
-        // F4 counts as handled even when giving up is refused.
-        giveUpBattle(*battle);
+        // F4 counts as handled even when giving up is refused; the player is then told why.
+        if (!giveUpBattle(*battle))
+            showGiveUpRefusal(*battle);
         return 1;
     }
     return 0;
